A reconcile run without a message box can be given its own completion text for the status bar, but no reconcile test covers this. Check that the text replaces the summary, and that it does not carry over to a newer run started without one.

ReconcileRuns::start takes show_popup, done_text and tree_in_step. Its documentation says that done_text is what a run without a box says in the status bar when it went well, in place of its summary. The header comment of these tests names two ways of driving the runs: triggering file.reconcile, or calling on_progress and on_done directly. Neither passes a done_text, so a regression that ignored the text, or kept it for too long, would go unnoticed here.

I want real runs for this, started through start itself. A made-up summary handed to on_done has no field for the text, because the text belongs to the run and ReconcileRuns keeps it for the newest one. Starting the run directly therefore exercises both halves: storing the text and using it at completion. Since this is a third way of driving the window, the header comment has to mention it.

Two situations matter. With start(false, "Renamed 1 track") and a wait until idle, the status bar should read exactly "Renamed 1 track". Then I start one run with that text and, with no event loop in between, another with start(false). The second run is the newest and its done_text defaults to an empty string, so the message should begin with "Reconcile complete." and not be the earlier run's text. I compare only that opening, because the counts that follow are not the point of this test. No box should appear for any of these runs, so the recorded prompts must still be empty at the end, once the start-up records have been cleared.

I leave failed runs out. The documentation limits the text to runs that went well, and making a real run fail needs a separate setup. The program itself needs no change: the new checks only pin down what start already promises. The one thing they rely on is that the status message is still there when the wait returns, which is probably so, since nothing else runs in the window by then.

@@ -1,7 +1,8 @@
 /*
  * Drives a window's reconcile runs through start-up, progress, refusal and completion, and checks
  * the progress bar, status bar, recorded prompts and database connection. Some tests trigger the
- * file.reconcile action and wait for the runs to end; others call on_progress and on_done directly
+ * file.reconcile action, or call start, and wait for the runs to end; others call on_progress and
+ * on_done directly
  * with a made-up summary. The run id ties these together: a summary counts only if it carries the
  * current id, so made-up ones take theirs from run_id(). Accepting one while the database file is
  * usable gives the window a new database object, so a pointer or reference taken earlier no longer
@@ -313,6 +314,27 @@
         QCOMPARE(prompts->records[0].check, QString());
     }
 
+    // A run without a box can bring a text that the status bar shows in place of the summary. The
+    // text goes with that run alone: a newer run started without one shows its summary.
+    void run_without_a_box_can_say_its_own_text() {
+        QTemporaryDir tmp;
+        const QString app = folder_in(tmp, "app");
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = open_window(app, prompts);
+        prompts->clear();
+        const QString done = "Renamed 1 track";
+        w->reconcile_runs().start(false, done);
+        QVERIFY(wait_until_idle(*w));
+        QCOMPARE(w->statusBar()->currentMessage(), done);
+
+        w->reconcile_runs().start(false, done);
+        w->reconcile_runs().start(false);
+        QVERIFY(wait_until_idle(*w));
+        QVERIFY2(w->statusBar()->currentMessage().startsWith("Reconcile complete."),
+                 qPrintable(w->statusBar()->currentMessage()));
+        QVERIFY(prompts->records.isEmpty());
+    }
+
     void store_that_cannot_be_reopened() {
         QTemporaryDir tmp;
         const QString app = folder_in(tmp, "app");
